CacheFileIsLockedWhileTheScanWritesIt takes any failure of the second user's lock attempt during the scan as proof that the search holds the cache file. An attempt that fails for an unrelated reason satisfies that check just as well. The test should accept only the file-in-use error as evidence of the lock, and show which error came instead, so that a pass really means the file was locked.

LockTryDuringScan plays the other user. At the first keyboard poll that does not wait, it calls TryLock on file 30 and stores the negated result in lockedDuringScan. Inside TryLock, the local handler Refusals answers ResumeNext to whatever error arrives and ignores both parameters of Handle. platform::LockFile then gives false, and the only thing that survives is that false. The expectation on lockedDuringScan therefore says "the attempt did not succeed", while the test name claims "the search holds the lock".

Those two statements differ whenever LockFile fails for another reason. If the attempt raises 70, kPermissionDenied, TryLock returns false and lockedDuringScan becomes true, which is right. If it raises 57, kDeviceIo, or 52, kBadFileNumber, the result is exactly the same, although neither code says anything about a lock. The last expectation, that TryLock succeeds after the search, catches a file number that stays unusable. It does not catch an error that occurs only while the scan is under way, and it does not correct what the earlier check claims.

The contract in file_locks.h is precise enough to test against: a lock that another user holds raises the file-in-use error 70, and two opens of one file in one process conflict like two users. So I keep the error code next to the result. A small LockTry value carries locked and errorCode, Refusals remembers the code it is handed, and TryLock returns both. Returning only the code, with 0 for success, would be shorter, but a LockFile that gave false without raising anything would then look like a lock obtained. Having Refusals answer ResumeNext only for 70 is no better, because the handler must still return something for other codes, and Retry could loop on a permanent fault.

With this, an attempt refused with 70 gives locked false and errorCode 70, and both expectations hold. An attempt that ends in 57 gives locked false and errorCode 57. The comparison with kPermissionDenied then fails and prints the two numbers, which tells the reader at once that the attempt itself went wrong. An attempt that gets the lock during the scan gives locked true and errorCode 0, so both expectations fail, as they should when the search leaves the file open to others.

I keep triedDuringScan as a separate flag, because a default LockTry also has locked false, and a scan that never polled must not pass for a refusal. The lock is still released right after a successful attempt, and the handler is still installed only around LockFile, so the search runs under the same conditions as before. The check after the search needs only locked, since its point is that the file is free again. Nothing in the search itself has to change: the stricter expectation follows from the documented behaviour of LockFile.

@@ -179,30 +179,42 @@
   EXPECT_EQ(TextSearchCacheName("GL"), "DATA\\TEXTGL95.NEW");
 }
 
+// How a try at a whole-file lock ended.
+struct LockTry {
+  bool locked = false;
+  int errorCode = 0;  // the error the try raised, 0 for none
+};
+
 // The keys of a search; at the first poll of the scan, another user of the same cache file
 // tries to lock it.
 class LockTryDuringScan : public ScriptedKeys {
  public:
-  bool triedDuringScan = false, lockedDuringScan = false;
+  bool triedDuringScan = false;
+  LockTry duringScan;
   std::optional<std::string> Read(bool wait) override {
     if (!wait && !triedDuringScan) {
       triedDuringScan = true;
-      lockedDuringScan = !TryLock();
+      duringScan = TryLock();
     }
     return ScriptedKeys::Read(wait);
   }
-  // Whether file 30 got the whole-file lock (released again at once).
-  static bool TryLock() {
+  // Tries the whole-file lock of file 30 (released again at once when it was got).
+  static LockTry TryLock() {
     struct Refusals : platform::ErrorHandler {
-      platform::ErrorAction Handle(int, int) override { return platform::ErrorAction::ResumeNext; }
+      int code = 0;
+      platform::ErrorAction Handle(int raised, int) override {
+        code = raised;
+        return platform::ErrorAction::ResumeNext;
+      }
     } refusals;
-    bool locked;
+    LockTry outcome;
     {
       platform::ScopedErrorHandler scoped(&refusals);
-      locked = platform::LockFile(30);
+      outcome.locked = platform::LockFile(30);
     }
-    if (locked) platform::UnlockFile(30);
-    return locked;
+    outcome.errorCode = refusals.code;
+    if (outcome.locked) platform::UnlockFile(30);
+    return outcome;
   }
 };
 
@@ -216,8 +228,10 @@
   platform::InstallKeySource(std::move(source));
   EXPECT_EQ(Search(fixture), "A1    ");
   EXPECT_TRUE(keys->triedDuringScan);
-  EXPECT_TRUE(keys->lockedDuringScan);
-  EXPECT_TRUE(LockTryDuringScan::TryLock());  // released when the search is done
+  // Refused because the file is in use, not for some other failure of the try.
+  EXPECT_FALSE(keys->duringScan.locked);
+  EXPECT_EQ(keys->duringScan.errorCode, platform::error_code::kPermissionDenied);
+  EXPECT_TRUE(LockTryDuringScan::TryLock().locked);  // released when the search is done
   platform::CloseFile(30);
 }
 
